The tray icon looks the same whether or not the service is running. The state appears only in the tool tip and in the menu's first entry, so the owner has to hover or click to learn that the service has stopped. Make it visible at a glance: while the service is not running, the icon should show the same picture struck through, in the same single colour and legible at the small sizes too. It should follow the same rule for running as the tool tip and the menu text, and change along with them. The plain picture stays as it is for a running service.

The constructor sets the tray picture once, with `icon_.setIcon(MenuBarLogo(palette))`, and `Update` leaves it alone. When the state changes, `Update` sets the text of `status_` and the tool tip, enables or disables `check_`, and shows or hides the lock entry with its separator. The one part of the tray that is always on screen therefore says nothing about the service. The owner has to hover over the icon or open the menu, although a tray icon is there to be read without either.

The picture should stay monochrome, because `MenuBarLogo` is meant to be a small drawing in the palette's text colour. That rules out a red or green badge. It would also be hard to read at side 16, where one grid unit is only about 0.73 pixels. Fading the icon is another option, but a paler icon is easily taken for a tray effect unless the normal one is beside it. A diagonal bar is a familiar sign for "off", needs no second colour and changes the shape itself.

The drawing loop already works on a 22 by 22 grid, so the bar can run from (3, 3) to (19, 19) with the same 1.6 line width as the frame. A bar drawn straight over the picture would merge with the filled hills, since both use the same ink. I therefore erase a band 4.8 wide along the same line first, using `CompositionMode_Clear`, and then draw the bar in its middle. That leaves a transparent gap of 1.6 units on each side, which is about 1.16 pixels at side 16. The pixmap is filled with `Qt::transparent` at the start, so erasing brings back the same background.

The direction of the diagonal matters because of the dot at (14.5, 8.5). The centre of the dot is 6 divided by the square root of 2, or about 4.24 units, from the line y = x. With its radius of 1.6, the nearest edge is about 2.64 units away, and the erased band reaches only 2.4 units. The dot stays whole and the picture remains recognisable. The other diagonal would run through or very close to the dot. With round caps the band extends from 0.6 to 21.4 on both axes, so nothing is clipped at the edge of the grid.

Two pixels at side 44, where the scale is 2, show the effect. Pixel (22, 22) has its centre at grid point (11.25, 11.25), which is above the hills and inside the unfilled frame, so it is transparent in the present picture. In the struck-through picture it lies on the bar and has full ink. Pixel (18, 22) has its centre at (9.25, 11.25), inside the hills, so it is ink today. It is about 1.41 units from the line, between the bar's half width of 0.8 and the band's half width of 2.4, so it becomes transparent.

`MenuBarLogo` is declared in the header with the palette as its only parameter, and that signature has to stay. The loop moves into a local function, `DrawLogo`, which takes a flag for the bar, and `MenuBarLogo` calls it with the flag off. The new drawing steps are all under that flag, so a caller of `MenuBarLogo` still gets the plain picture at the same four sizes. A separate function for the stopped picture would have to repeat the frame, the dot and the hills, and the two copies could drift apart.

The next question is where to switch the picture. `Update` looks like the natural place, but the tray class keeps no palette and no icons besides the one in `icon_`, and the class declaration is not part of this change. The constructor does have the palette. I draw both pictures there and let a lambda, `show_logo`, hold them as captures. The lambda does not capture the palette reference, so the palette need not live as long as the tray. Icons are implicitly shared, so the copies that `connect` makes of the lambda are cheap.

The rule for "running" must not exist in two versions. `Update` computes it as `model_.isRunning() || model_.daemonReachable()`, and the picture needs exactly the same expression. I put it into a small helper, `ServiceRuns`, and call it from both places, so that the tool tip and the picture cannot disagree after a later change to the rule. The remark that the rule matches the login view's pill moves to the helper.

Only `isRunningChanged` and `daemonReachableChanged` can affect the picture, so `show_logo` is connected to those two and not to the signals for unlocking or for the update check. One start may well change both values, and the second signal would then hand over the icon that is already there. Setting an icon again probably makes the platform's tray redraw it, so `show_logo` compares the `cacheKey` values first and skips an icon that is already set.

The constructor also calls `show_logo` directly, at the point where the icon is set today. The picture is therefore right before `icon_.show()` runs, without waiting for a signal. With `isRunning` and `daemonReachable` both false, the present code shows the plain picture next to a tool tip that says the service is not running. The new code shows the struck-through picture from the start. If only `daemonReachable` is true, the rule holds and the picture is plain.

One visible consequence is that a restart can show the bar for a moment, if both values are false in between. The tool tip and the status entry already change in that situation, so the picture simply agrees with them. I do not want a delay here, because it would make the icon contradict its own tool tip.

A test should build the tray over a model that is not running and compare the image of its icon at side 44 with that of `MenuBarLogo`: the two must differ. After `setDaemonReachable(true)` they must be equal, and after `setDaemonReachable(false)` they must differ again. Checking pixels (22, 22) and (18, 22) would pin down both the bar and the gap. A further check that the icon's `cacheKey` stays the same across a signal that leaves the rule's result unchanged would cover the skipped update.

@@ -2,8 +2,10 @@
  * Puts an icon in the system tray whose menu reports the service state and offers the companion's
  * main actions. The menu's actions hand their work to the models or to the callback for the main
  * window and keep no state of their own. In the other direction, change signals from the models
- * lead to Update, which reads the current values afresh. The models, the service hooks and
- * whatever the callback refers to must outlive the tray, which holds only references to them.
+ * lead to Update for the texts and entries, and to a slot made in the constructor for the icon's
+ * picture, which is struck through while the service does not run. Both read the current values
+ * afresh. The models, the service hooks and whatever the callback refers to must outlive the
+ * tray, which holds only references to them.
  */
 #include "KorvalinCompanion/app/companion_tray.h"
 
@@ -21,11 +23,16 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-}  // namespace
+// Whether the tray presents the service as running. The status entry, the tool tip and the picture
+// share this rule, and the pill of the login view uses the same one, so that they all agree.
+bool ServiceRuns(const model::CompanionAppModel& model) {
+  return model.isRunning() || model.daemonReachable();
+}
 
 // Draws the same picture at four sizes, so that Qt can pick a near one instead of scaling a single
-// bitmap.
-QIcon MenuBarLogo(const core::CompanionPalette& palette) {
+// bitmap. With `struck_through` a diagonal bar crosses it, the sign of a stopped service; the
+// picture has one colour only, so its shape has to tell the two states apart.
+QIcon DrawLogo(const core::CompanionPalette& palette, bool struck_through) {
   QIcon icon;
   for (const int side : {16, 22, 32, 44}) {
     QPixmap pixmap(side, side);
@@ -47,9 +54,30 @@
     // downwards, so the peak at 10 is the higher one. drawPolygon closes the shape.
     const QPointF hills[] = {{4.5, 15.5}, {9, 10}, {12, 13}, {14, 11.5}, {17.5, 15.5}};
     painter.drawPolygon(hills, 5);
+    if (struck_through) {
+      // The bar sticks out of the frame at both ends. It runs in this direction to spare the dot,
+      // whose edge is about 2.6 away from the line.
+      const QLineF bar(3, 3, 19, 19);
+      // A band of 4.8 is erased first and the bar of 1.6 drawn in its middle. The gap of 1.6 left
+      // on either side keeps the bar apart from the hills, which have the same colour; at side 16
+      // it is still a little over one pixel.
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.setPen(QPen(ink, 4.8, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(bar);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(bar);
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+}  // namespace
+
+// The plain picture, which stands for a running service.
+QIcon MenuBarLogo(const core::CompanionPalette& palette) {
+  return DrawLogo(palette, /*struck_through=*/false);
 }
 
 CompanionTray::CompanionTray(model::CompanionAppModel& model, model::CompanionUpdateModel& updates,
@@ -81,7 +109,15 @@
   QAction* quit = menu_.addAction(Text(kMenuQuit));
   connect(quit, &QAction::triggered, this, [this] { model::QuitApplication(model_); });
 
-  icon_.setIcon(MenuBarLogo(palette));
+  // Both pictures are drawn once, here where the palette is at hand, and the slot keeps them.
+  const auto show_logo = [this, plain = MenuBarLogo(palette),
+                          struck = DrawLogo(palette, /*struck_through=*/true)] {
+    const QIcon& logo = ServiceRuns(model_) ? plain : struck;
+    // One start or stop can change both values that the rule reads, so the right picture may be
+    // there already; it is not handed to the system tray a second time.
+    if (icon_.icon().cacheKey() != logo.cacheKey()) icon_.setIcon(logo);
+  };
+  show_logo();
   // The icon does not own the menu. menu_ is declared before icon_, so the icon is destroyed first
   // and never points to a dead menu.
   icon_.setContextMenu(&menu_);
@@ -93,6 +129,10 @@
             if (reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
           });
 
+  // The picture depends on these two values alone, unlike the entries that Update sets.
+  connect(&model_, &model::CompanionAppModel::isRunningChanged, this, show_logo);
+  connect(&model_, &model::CompanionAppModel::daemonReachableChanged, this, show_logo);
+
   connect(&model_, &model::CompanionAppModel::isRunningChanged, this, [this] { Update(); });
   connect(&model_, &model::CompanionAppModel::daemonReachableChanged, this, [this] { Update(); });
   connect(&model_, &model::CompanionAppModel::isUnlockedChanged, this, [this] { Update(); });
@@ -101,10 +141,10 @@
   icon_.show();
 }
 
-// Uses the same rule for running as the pill of the login view, so the two agree. The separator is
-// hidden along with the lock entry that it introduces.
+// Sets everything that follows the models except the picture, which the constructor's slot sets.
+// The separator is hidden along with the lock entry that it introduces.
 void CompanionTray::Update() {
-  const bool running = model_.isRunning() || model_.daemonReachable();
+  const bool running = ServiceRuns(model_);
   status_->setText(Text(running ? kMenuRunningText : kMenuStoppedText));
   icon_.setToolTip(Text(running ? kTrayRunningLabel : kTrayStoppedLabel));
   check_->setEnabled(!updates_.busy());
